Reading a text, listing a folder and deleting a file can fail in a way that looks as if nothing were there. Text behind a folder without search permission reads as absent, and a read that breaks off, or that is aimed at a folder, returns a short or empty text as if it were whole. An unreadable folder lists as empty, and a failed delete returns false. A game could then overwrite a good save. Such failures should raise `FileSystemError` with `NotFound` false. Names that really are absent must keep their present results.

`TryReadText`, `Enumerate` and `Delete` each have a quiet answer for "there is none": nullopt, an empty list and false. All three can also give that answer when the operating system refuses the operation. The interface promises more: `TryReadText` is documented to return nullopt for an absent file and to throw `FileSystemError` for other failures, and `Delete` to return false when there was no file. So I am restoring a distinction that callers are already told they have.

The first fault in `TryReadText` is the check after a failed open. It calls `fs::exists(*file, ec)` and returns nullopt when the result is false, but it never looks at `ec`. That overload returns false both when the name is missing and when the status call itself fails. If the parent folder has no search permission, the status call fails with EACCES, so the file counts as absent although nobody knows whether it is there.

The second fault is the check for a failed read. The content is copied with `buffer << in.rdbuf()`, which works on the stream buffer directly. An error during that copy can mark `buffer`, but it never touches the state of `in`. The following `in.bad()` therefore tests a flag that the copy cannot set, and whatever arrived before the error is returned as the whole text. Testing `buffer` instead would not be clean either, because the existing comment notes that an empty file sets failbit there too.

A folder path shows this without a broken disk. On Linux with libstdc++, opening a folder through `std::ifstream` succeeds and only the read fails, so `TryReadText` on a folder named "saves" returns an empty string today. With a direct `read` call, the same path gives EISDIR and ends as "Could not read" with the path and the system's message. `NotFound` is false there, since only ENOENT sets it.

For a broken read, take a file of 20000 bytes where the device reports EIO after the first 16384. Today the caller gets the leading part of the text and no sign that the rest is missing. With the new loop, the first `read` fills the 16384-byte chunk, the second returns -1, and the function closes the descriptor and throws with EIO. The partial text goes away with the exception, so no caller can parse it or save it back.

I could keep the stream and patch around it by inspecting `ec` and enabling exceptions on the buffers. That still leaves the cause of a failure to guesswork, which is why the present code falls back to EIO when `errno` is 0. The file already includes `fcntl.h` and `unistd.h`, and writes through a descriptor in `WriteAll`. Reading with `open` and `read` gives one definite `errno` for each failure, and the decision between absent and failed comes from the very call that failed, with no second lookup in between.

That decision belongs in one place, so a small `IsAbsent` helper takes an error number and accepts ENOENT and ENOTDIR. The second one matters for compatibility. With a regular file "a.txt", a request for "a.txt/b.txt" fails with ENOTDIR, and the standard library's status functions treat that as not found, so it reads as nullopt today. Accepting only ENOENT would turn that harmless result into an exception.

The new `ReadAll` also has to treat an interrupted call correctly. If `read` returns -1 with EINTR, nothing was transferred and the loop simply asks again. For any other error it saves `errno` before `close`, because `close` may overwrite it. An empty file returns 0 from the first `read` and yields an empty string, which is still different from nullopt. The bytes are appended as they come, so the content stays as exact as with the binary stream.

`Enumerate` has the same weakness in two steps. `fs::is_directory(*dir, ec)` is false when the path cannot be examined, and `fs::directory_iterator(*dir, ec)` becomes the end iterator when the folder cannot be opened; both end in an empty list. I take `fs::status` once instead. Its type is `none` when the examination failed, whereas a missing name gives `not_found`. The first throws, while a missing folder or a regular file of that name still gives an empty list.

The loop itself needs care, because a range-based `for` advances with the throwing operator. A failure halfway through today escapes as `fs::filesystem_error`, which is not the type this interface uses. Advancing with `increment(ec)` lets me turn it into `FileSystemError`. The per-entry check needs its own error code: a file that vanishes during the listing should just be skipped, and its error must not be mistaken for a failure of the iteration.

There is a small race between the status call and opening the iterator, since the folder may be removed in that moment. Today that gives an empty list, and I want to keep it, so an error that `IsAbsent` accepts does not throw after the loop. The order of the result does not change, because the sort after the loop stays. The wait for queued writes also still comes before the folder is looked at.

In `Delete`, `fs::remove(*file, ec)` returns false with `ec` set when the file exists but the folder forbids removing it. A caller that reads false as "it was already gone" then carries on with a file that is still on disk. The new code keeps the returned value, throws "Could not delete" when `ec` holds something other than absence, and otherwise returns it. One visible consequence is that a path naming a non-empty folder now throws, where it gives false today.

Callers of `Enumerate` and `Delete` can now meet an exception where they got a quiet value, and it remains to be checked that those which must not fail handle it. I still prefer throwing, because both return types have no room for a third answer, and `FileSystemError` already exists to carry one. `ReadText` and `ReadTextAsync` probably need no change of their own, as they should pass on what `TryReadText` throws. The two stream headers lose their last use and can go.

Tests should pin both sides. Reading a folder as text must throw with `NotFound` false, and deleting a folder that holds a file must throw and leave that file alone; neither case depends on permissions. A missing file, a path below a regular file and an empty file must still give nullopt, nullopt and an empty string, and listing a missing folder must still give an empty list. Tests with a locked folder are useful too, but they have to be skipped for a superuser, to whom the permission bits do not apply.

@@ -5,6 +5,8 @@
  * the writes queued to that path. Without a writer the wait does nothing and an atomic write runs
  * on the caller's thread. Both atomic routes end in WriteFileAtomically, which puts a finished
  * temporary file in place of the target.
+ * Reading, listing and deleting keep "there is none" apart from "it could not be done": the first
+ * is a normal result (nullopt, an empty list, false), the second is thrown as a FileSystemError.
  */
 #include "sdk/core/io/DefaultFileSystem.h"
 
@@ -15,8 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "eng/World.h"
 #include "eng/io/DurableWriter.h"
@@ -34,6 +34,43 @@
 // Only ENOENT marks the exception as NotFound; a permission error, for instance, does not.
 [[noreturn]] void Fail(const fs::path& file, const std::string& what, int error) {
     throw FileSystemError(what + " '" + file.string() + "': " + std::strerror(error), error == ENOENT);
+}
+
+// Whether `error` says that nothing is there: no such name, or a parent that is a file and so holds
+// no names. Any other error leaves open what is there and must not be taken for absence.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The whole content of `file`, or nullopt when it is absent. A read that breaks off throws, so a
+// caller never gets the first part of a file as if it were all of it.
+std::optional<std::string> ReadAll(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (IsAbsent(error)) return std::nullopt;
+        Fail(file, "Could not open", error);
+    }
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        // A folder can be opened like a file; it is this call that refuses it, with EISDIR.
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            // A signal came before any byte was read, so the same range is asked for again.
+            if (errno == EINTR) continue;
+            // Kept first, because close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            Fail(file, "Could not read", error);
+        }
+        // Only 0 marks the end; fewer bytes than asked for do not.
+        if (n == 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    // Nothing was written through this descriptor, so close has no delayed error to report.
+    ::close(fd);
+    return text;
 }
 
 // Closes `fd` before it throws, so a caller must not close it again after a failure; on success
@@ -107,15 +144,27 @@
 std::vector<std::string> DefaultFileSystem::Enumerate(TargetDirectory target, const std::string& folder) const {
     std::vector<std::string> out;
     auto dir = Resolve(target, folder);
-    std::error_code ec;
     if (!dir) return out;
     AwaitWrites(*dir / "");  // a write under way has a temporary file there
-    if (!fs::is_directory(*dir, ec)) return out;
+    std::error_code ec;
+    // A missing folder and a file of this name both give an empty list. The type `none` means that
+    // the path could not be examined, so it is not known whether it holds files.
+    const fs::file_status status = fs::status(*dir, ec);
+    if (status.type() == fs::file_type::none) Fail(*dir, "Could not list", ec.value());
+    if (!fs::is_directory(status)) return out;
     // Only the folder's own regular files are taken, and subfolders are not entered. For folder
     // "saves" holding "a.json" the entry is "saves/a.json", which can be passed back to the other
     // methods with the same target.
-    for (const auto& entry : fs::directory_iterator(*dir, ec))
-        if (entry.is_regular_file(ec)) out.push_back((fs::path(folder) / entry.path().filename()).generic_string());
+    fs::directory_iterator entry(*dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // Apart from `ec`: an entry that vanished meanwhile is skipped and does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            out.push_back((fs::path(folder) / entry->path().filename()).generic_string());
+        entry.increment(ec);
+    }
+    // The folder may have been removed since its status was taken; that is absence, not a failure.
+    if (ec && !IsAbsent(ec.value())) Fail(*dir, "Could not list", ec.value());
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -127,7 +176,10 @@
     // A queued write that finished after the removal would bring the file back.
     AwaitWrites(*file);
     std::error_code ec;
-    return fs::remove(*file, ec);
+    const bool removed = fs::remove(*file, ec);
+    // False tells the caller that there was no file, so a file that could not be removed must throw.
+    if (ec && !IsAbsent(ec.value())) Fail(*file, "Could not delete", ec.value());
+    return removed;
 }
 
 // An absent file and an unknown root both end as a NotFound error here; other failures are thrown
@@ -148,20 +200,7 @@
     auto file = Resolve(target, path);
     if (!file) return std::nullopt;
     AwaitWrites(*file);
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // The stream does not say why it failed to open, so existence is checked separately:
-        // absence is a normal result, anything else an error.
-        if (!fs::exists(*file, ec)) return std::nullopt;
-        Fail(*file, "Could not open", errno ? errno : EIO);
-    }
-    std::ostringstream buffer;
-    // For an empty file this sets failbit on `buffer`, not on `in`, and the result is an empty
-    // string.
-    buffer << in.rdbuf();
-    if (in.bad()) Fail(*file, "Could not read", EIO);
-    return buffer.str();
+    return ReadAll(*file);
 }
 
 void DefaultFileSystem::WriteText(TargetDirectory target, const std::string& path, const std::string& text,
